When the folder given with --certdir already holds a certificate that the simulator does not reuse, the log only says that a new one was made. Clients that trust the old pem then fail TLS with no hint of the cause. The log should say why the existing certificate was not used, and a start without --certdir should also say which certificate it serves with.

keepCertificate reuses the certificate in the folder only if several conditions hold together. The file must open and parse, the key file must exist, the expiry date must be more than 3600 seconds away, and the common name must match unless anyName is set. If any of these fails, control falls through to the same sentence, "a new certificate in %1, kept for the next starts". A first start in an empty folder gives that sentence too, so the log does not distinguish a normal first start from one that drops a certificate clients already trust. On a start with a temporary folder, certificateNote stays empty and the "serving with" line is skipped altogether.

The decision is already made inside keepCertificate, so the reason belongs there, in the text it returns. Logging from main would mean testing the same conditions a second time, and the two could drift apart. I therefore split the combined condition into a chain that records the first obstacle in a string: the file cannot be read, it holds no certificate, the key is missing, the validity is too short, or the common name differs. The conditions for reuse stay the same; the expiry and name tests are only written in their negated form. The certPath, keyPath and commonName fields of server are still set here only when the certificate is reused.

Suppose the folder holds a valid certificate named "sim-a" with its key, and the start asks for the common name "sim-b". At present the note is just "a new certificate in /tmp/certs, kept for the next starts". With the change, it continues with " (not the one found there: its common name is "sim-a", not "sim-b"; clients must trust the new one)". If the folder has no certificate file, the note keeps its present wording, because there is nothing to explain.

If two obstacles apply at once, such as a missing key and an old expiry date, only the first is named. That is enough to explain why a new certificate was made. A file that exists but cannot be opened gets its own reason with errorString(), since permissions are a different problem from damaged content. In that case making the new certificate probably fails as well, and then start() reports its own error before the note is printed. For the temporary folder, main sets a note saying that the certificate goes away on exit and that --certdir keeps one. Both branches then fill certificateNote, so the isEmpty() check before the "serving with" line has no purpose and can go.

All of this goes through logLine to stderr, so the port, pem, common-name and ready lines on stdout are unaffected. A test should start twice with the same folder and a different --common-name the second time, and look for both names in the log. It should also delete the key between two starts and expect the key's path in the reason, and check that an unchanged restart still reports the kept certificate.

@@ -223,13 +223,28 @@
     server->certDir = folder.absolutePath();
     const QString certPath = folder.absoluteFilePath(QStringLiteral("fake-server.crt.pem"));
     const QString keyPath = folder.absoluteFilePath(QStringLiteral("fake-server.key.pem"));
+    const QString made = QStringLiteral("a new certificate in %1, kept for the next starts").arg(server->certDir);
     QFile file(certPath);
+    if (!file.exists())
+        return made;
+    const bool opened = file.open(QIODevice::ReadOnly);
     const QList<QSslCertificate> kept =
-        file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll()) : QList<QSslCertificate>();
-    if (!kept.isEmpty() && QFile::exists(keyPath)) {
+        opened ? QSslCertificate::fromData(file.readAll()) : QList<QSslCertificate>();
+    QString why;  // the first reason not to serve with the certificate found there
+    if (!opened) {
+        why = QStringLiteral("it cannot be read, %1").arg(file.errorString());
+    } else if (kept.isEmpty()) {
+        why = QStringLiteral("the file holds no certificate");
+    } else if (!QFile::exists(keyPath)) {
+        why = QStringLiteral("its key %1 is missing").arg(keyPath);
+    } else {
         const QString keptName = kept.first().subjectInfo(QSslCertificate::CommonName).value(0);
         const QDateTime expiry = kept.first().expiryDate();
-        if (expiry > QDateTime::currentDateTimeUtc().addSecs(3600) && (anyName || server->commonName == keptName)) {
+        if (expiry <= QDateTime::currentDateTimeUtc().addSecs(3600)) {
+            why = QStringLiteral("it is valid only until %1").arg(expiry.toString(Qt::ISODate));
+        } else if (!anyName && server->commonName != keptName) {
+            why = QStringLiteral("its common name is \"%1\", not \"%2\"").arg(keptName, server->commonName);
+        } else {
             server->certPath = certPath;
             server->keyPath = keyPath;
             server->commonName = keptName;
@@ -237,7 +252,7 @@
                 .arg(server->certDir, expiry.toString(Qt::ISODate));
         }
     }
-    return QStringLiteral("a new certificate in %1, kept for the next starts").arg(server->certDir);
+    return made + QStringLiteral(" (not the one found there: %1; clients must trust the new one)").arg(why);
 }
 
 std::atomic<bool> stdinClosed{false};
@@ -427,6 +442,8 @@
             return 1;
         }
         serverOptions.server.certDir = temporaryDir->path();
+        certificateNote = QStringLiteral("a new certificate in a temporary folder, removed on exit (--certdir keeps "
+                                         "one for the next starts)");
     }
 
     // Outlives the server, whose responders refer to its deployment.
@@ -504,8 +521,7 @@
                 .arg(mode)
                 .arg(played.port())
                 .arg(haveFile ? QStringLiteral(" (scenario %1)").arg(parser.value(scenarioOption)) : QString()));
-    if (!certificateNote.isEmpty())
-        logLine(QStringLiteral("serving with ") + certificateNote);
+    logLine(QStringLiteral("serving with ") + certificateNote);
     logConnectionHint(played, mode, someUser);
     logLine(QStringLiteral("controller users: %1").arg(controllerUsers));
     logLine(QStringLiteral("LDAP users: %1").arg(ldapUsers));
